The tests for the main window's controls repeat the same low-level window queries inline. Window text is read into local buffers of two different sizes, style bits are masked out by hand in three checks, and the left and top comparisons of the layout test are written out twice, once for combo boxes and once for the other controls. The beep test repeats one send-and-check pair four times. Please remove this repetition so that each test reads as a list of expectations. Every existing check must stay at least as strict, in the same order, and a failure must still show which control or message caused it.

The tests in this suite check real windows, so they need a few raw Win32 queries: the text of a window, a bit of its style, and its rectangle relative to the main window. Today each test performs these queries where it needs them. The expectations are therefore mixed with buffers, masks and coordinate conversion, and the same steps appear more than once.

The text query is the plainest case. The loop over the inventory declares a `wchar_t text[512]`, calls `GetWindowTextW` with 512 and compares the UTF-8 form with `c.caption`. Shortly afterwards, the check of the devices title does the same with a `buf[32]` and `EXPECT_STREQ`. The two sizes have no meaning for the tests, yet a reader has to ask whether 32 is deliberate. One function that returns a `std::wstring` answers that, and it follows the existing `ClassName`, which already wraps `GetClassNameW` in this way.

I use the larger size, 512, for both reads. The inventory loop keeps exactly the cut it has now, at 511 characters plus the terminator. The title check gets a larger buffer, which can only make it stricter. The expected title has 13 characters, so it fits in either buffer, and a window holding those 13 characters passes before and after. A longer text fails in both cases, because even a text cut at 31 characters differs from one of 13.

`EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a `std::wstring`. Comparing that with a wide literal compares the characters, not the pointers, and the class name check against `L"OVKnob"` already works this way. The inventory loop still converts with `WideToUtf8`, since `c.caption` is UTF-8. I keep that conversion at the call and out of the helper, because the title check deliberately looks at UTF-16 text.

The style query appears three times: bit 1 for the knob form, `WS_VISIBLE` on the main window and `WS_VISIBLE` on each control. Two of the three need the extra parentheses and the `!= 0`, because they are compared with a `bool`. A small predicate that takes the window and the bits removes that noise. For a control whose style is 0x50000000, the mask with `WS_VISIBLE`, 0x10000000, gives a nonzero value, so both forms yield true. For 0x40000000 both yield false. The main window check passes the masked value straight to `EXPECT_FALSE`, and a `bool` there accepts and rejects the same styles.

I keep the literal 1 for the knob form bit. `kKnobStyleKnobForm` has the same value and would read well, but the test currently pins the number itself. Taking the constant from the program would let a change of that constant go unnoticed, and this work should not weaken a check even that far.

The layout test has the most awkward repetition. After reading the rectangle, it branches on `ControlKind::ComboList`, checks left and top inside the branch and continues. It then checks left and top again, followed by right and bottom, for everything else. The real rule is simpler: every positioned control must sit at the left and top the layout gives, and only a combo box is excused from the other two edges, because it keeps its own height when closed. Checking left and top first and then skipping combo boxes states that rule directly.

Two examples show that the outcome is the same. Suppose the layout gives a combo box the rectangle 20, 60, 320, 260 and the closed window is found at 20, 60, 320, 84. Today the branch accepts it after comparing 20 and 60; under the new order the same two comparisons run and the loop moves on before the bottom edge is compared. A push button with the same two rectangles passes left, top and right, and fails on bottom with 84 against 260, both before and after. The index `i` is still streamed into each of these checks, so a failure names the item.

Reading the rectangle moves into a helper that returns a `UiRect`, the type the layout itself uses, so both sides of each comparison are plain `int` fields. The helper takes the main window as an argument. It could ask for `GetParent(w)` instead, but then the result would depend on the parent being right, while the present test converts into the coordinates of `main` whatever the parent is. The `RECT` is also zero-initialised, so a failed `GetWindowRect` no longer leaves indeterminate values to convert. I considered comparing whole rectangles with the `operator==` that `UiRect` has, but a single mismatch would then hide which edge is wrong.

The beep test is a sequence of four messages, each followed by a check of `beep`. The order matters, because every press must start from a released button and every release from a held one. A table with the message, the key state and the expected value keeps this sequence visible and leaves one send and one check. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` carry `MK_LBUTTON` and expect 1, while `WM_LBUTTONUP` and `WM_KILLFOCUS` carry 0 and expect 0, exactly as now.

A table has one cost: all four checks share a source line, so the line number no longer tells which step failed. I stream the message number into the expectation to make up for that. The four numbers differ, 513, 514, 515 and 8, so a failure after the double click is still distinguishable from one after the first press.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What matters is that each comparison survives: captions, the devices title, the knob form bit, both visibility checks, four edges for ordinary controls and two for combo boxes, and four beep states. The helpers stay next to `ClassName`, and nothing outside these tests is affected. `UiRect` should need no further include, since `ui->layout` already relies on the header that declares it.

@@ -66,6 +66,27 @@
 std::atomic<int32_t> ControlsWindow::beep{0};
 bool ControlsWindow::created = false;
 
+// Text of w, cut to 511 characters.
+std::wstring WindowText(HWND w) {
+    wchar_t buf[512] = {};
+    GetWindowTextW(w, buf, 512);
+    return buf;
+}
+
+// Whether w has any of the given style bits.
+bool HasStyle(HWND w, LONG bits) {
+    return (GetWindowLongW(w, GWL_STYLE) & bits) != 0;
+}
+
+// Rectangle of w in the client coordinates of `owner`, so that it can be compared with the
+// layout's rectangles.
+UiRect RectInClientOf(HWND owner, HWND w) {
+    RECT rc = {};
+    GetWindowRect(w, &rc);
+    MapWindowPoints(nullptr, owner, (POINT *)&rc, 2);
+    return UiRect{rc.left, rc.top, rc.right, rc.bottom};
+}
+
 // Class name of w, cut to 63 characters.
 std::wstring ClassName(HWND w) {
     wchar_t buf[64] = {};
@@ -88,20 +109,16 @@
             EXPECT_EQ(SendMessageW(w, kKnobMsgGetPos, 0, 0), c.position) << i;
             // Knobs and bars share the class and differ by style bit 1, which is set only for a
             // knob.
-            EXPECT_EQ((GetWindowLongW(w, GWL_STYLE) & 1) != 0, c.kind == ControlKind::Knob);
+            EXPECT_EQ(HasStyle(w, 1), c.kind == ControlKind::Knob);
         } else if (c.kind != ControlKind::ComboList) {
-            wchar_t text[512] = {};
-            GetWindowTextW(w, text, 512);
-            EXPECT_EQ(WideToUtf8(text), c.caption) << i;
+            EXPECT_EQ(WideToUtf8(WindowText(w)), c.caption) << i;
         }
         // A negative checked value means the check state is not compared.
         if (c.checked >= 0)
             EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0), c.checked ? BST_CHECKED : BST_UNCHECKED) << i;
     }
     // UTF-8 captions reach the platform as UTF-16.
-    wchar_t buf[32] = {};
-    GetWindowTextW(ItemWindow(ui, inv.devicesTitle), buf, 32);
-    EXPECT_STREQ(buf, L"P\u00C9RIPH\u00C9RIQUES");
+    EXPECT_EQ(WindowText(ItemWindow(ui, inv.devicesTitle)), L"P\u00C9RIPH\u00C9RIQUES");
     EXPECT_EQ(GetSlotName(ui, 1), "Soirée");
     EXPECT_EQ(SendMessageW(ControlWindow(ui, IDC_SLOT_NAME_BASE + 1), EM_GETLIMITTEXT, 0, 0), 40);
     EXPECT_FALSE(IsWindowEnabled(ControlWindow(ui, IDC_SLOT_LOAD_BASE)));
@@ -124,16 +141,23 @@
 TEST_F(ControlsWindow, BeepIsHeldWhileTheButtonIs) {
     HWND b = ControlWindow(ui, IDC_BEEP);
     ASSERT_NE(b, nullptr);
-    SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(beep.load(), 1);
-    SendMessageW(b, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(beep.load(), 0);
-    // A double click presses the button again, and losing focus releases the beep just as a button
-    // release does.
-    SendMessageW(b, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-    EXPECT_EQ(beep.load(), 1);
-    SendMessageW(b, WM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(beep.load(), 0);
+    // Sent in this order; `held` is the beep state each message leaves.
+    const struct {
+        UINT message;
+        WPARAM keys;
+        int32_t held;
+    } steps[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 1},
+        {WM_LBUTTONUP, 0, 0},
+        // A double click presses the button again, and losing focus releases the beep just as a
+        // button release does.
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 1},
+        {WM_KILLFOCUS, 0, 0},
+    };
+    for (const auto &s : steps) {
+        SendMessageW(b, s.message, s.keys, 0);
+        EXPECT_EQ(beep.load(), s.held) << "after message " << s.message;
+    }
 }
 
 TEST_F(ControlsWindow, LayoutPassMovesAndShowsWhatTheLayoutSays) {
@@ -145,28 +169,20 @@
     // The layout pass clears the redraw request.
     EXPECT_FALSE(ui->tabSwitchRedraw);
     // A window not shown yet stays hidden through the pass.
-    EXPECT_FALSE(GetWindowLongW(main, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(HasStyle(main, WS_VISIBLE));
     ASSERT_EQ(ui->layout.items.size(), ui->items.size());
     int checked = 0;
     for (size_t i = 0; i < ui->items.size(); i++) {
         const ItemPlacement &p = ui->layout.items[i];
         HWND w = ui->items[i];
-        EXPECT_EQ((GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0, p.visible) << i;
+        EXPECT_EQ(HasStyle(w, WS_VISIBLE), p.visible) << i;
         if (!p.positioned) continue;
         checked++;
-        RECT rc;
-        GetWindowRect(w, &rc);
-        // Converts screen coordinates to the main window's client coordinates so they can be
-        // compared with the layout's rectangles.
-        MapWindowPoints(nullptr, main, (POINT *)&rc, 2);
-        if (ui->inventory.items[i].kind == ControlKind::ComboList) {
-            // A closed combo box keeps its own height; the list takes the rest.
-            EXPECT_EQ(rc.left, p.rect.left) << i;
-            EXPECT_EQ(rc.top, p.rect.top) << i;
-            continue;
-        }
+        const UiRect rc = RectInClientOf(main, w);
         EXPECT_EQ(rc.left, p.rect.left) << i;
         EXPECT_EQ(rc.top, p.rect.top) << i;
+        // A closed combo box keeps its own height; the list takes the rest.
+        if (ui->inventory.items[i].kind == ControlKind::ComboList) continue;
         EXPECT_EQ(rc.right, p.rect.right) << i;
         EXPECT_EQ(rc.bottom, p.rect.bottom) << i;
     }
